A fuzz target's scratch directory and the files in it are removed at normal exit. After replaying a single input, nobody can open the exact file the reader was given. After a crash, the directory stays behind but nothing says where it is.

Let a developer set KM_FUZZ_KEEP in the environment to leave the directory and its files in place. Its path should appear on stderr as soon as it is made, and the files left behind should be named at normal exit. With the variable unset, empty or "0", behaviour must stay as it is today, with nothing extra printed.

The scratch directory is created by the `ScratchDirectory` constructor through `mkdtemp`, under `TMPDIR` or `/tmp`, with a random suffix in place of the `XXXXXX`. Its destructor unconditionally removes every path in `vFiles_` and then calls `rmdir` on `sPath_`. That is the right default for a fuzzer, which should leave nothing behind. It gets in the way when someone replays one input and wants to see what the reader was really handed.

The fuzzer's own input file is not always a substitute. Some targets call `km_fuzz::WriteInputFile` with a gzip flag, and the header says that bytes without the gzip magic are compressed first. The reader then opens a file that differs from the saved input, and that file disappears once the process exits normally. Being able to open it in another tool, or pass it to the real program, is the need here.

The second gap is the opposite case. If the process dies from a signal or an abort, static destructors do not run, so the directory survives. However, the present constructor prints something only when `mkdtemp` fails. The developer is left to guess which `kmfuzz-` directory belongs to the run. For that reason I print the path right after `sPath_` is assigned, because a message printed only in the destructor would miss exactly the runs that matter most.

I choose an environment variable because the class already takes its one setting, `TMPDIR`, from the environment. A command-line flag would have to pass through the fuzzer's own argument handling, and a parameter on `WriteFile` would touch every target. I also considered letting the variable name a fixed directory to write into. Two fuzz processes started with the same environment would then overwrite each other's files, whereas `mkdtemp` keeps them apart. Keeping the generated directory avoids that problem.

For the value, unset, empty and `"0"` mean no, and anything else means yes. Empty has to count as unset because the `TMPDIR` lookup already treats it that way, and having two rules in one class would be surprising. Both lookups need the same null-or-empty test, so I move it into `EnvironmentValue`, which returns null in either case. The fallback for `TMPDIR` gives the same results as before. The `"0"` rule lives in `KeepRequested` alone, since `0` is a legitimate, if odd, relative directory name for `TMPDIR`.

The answer is stored in the `const bool bKeep_` member by a default member initializer. This means it is set before the constructor body uses it, and the destructor sees the same value. Asking the environment again at exit could give a different answer if the code under test changed it, and the message printed at the start would then be wrong.

As an example, suppose `TMPDIR` is unset and the INI target writes `file.ini`. Under the present lines the file is something like `/tmp/kmfuzz-a1B2c3/file.ini`, and after a normal exit both it and the directory are gone, with no output from this class. With `KM_FUZZ_KEEP=1` the new lines print `kmfuzz: keeping the input files in /tmp/kmfuzz-a1B2c3` at the start and `kmfuzz: kept /tmp/kmfuzz-a1B2c3/file.ini` at exit, and both remain on disk. With `KM_FUZZ_KEEP=0`, `KeepRequested` returns false, the destructor goes on to the two removal steps, and nothing is printed.

One limit should be stated plainly: a file is rewritten each time its name is used, so a kept file holds the last input written under that name. For replaying one input, or for a crash, that is the input of interest. Numbering each input would keep them all, but a long fuzzing session would fill the disk. The comment at the top therefore says what a kept file holds.

At exit I name only files that exist, checked with `access`. A path is recorded in `vFiles_` when it is handed out, which happens before anything is written to it, so a failed open could leave a recorded name with no file behind it. Claiming to have kept such a file would mislead. The messages go to stderr with the `kmfuzz:` prefix that the `perror` call already uses, which leaves stdout to the code under test. `unistd.h`, already needed for `rmdir`, declares `access`, so no further include is needed.

A test should run a target on one small input in a child process with `TMPDIR` pointing at an empty directory. With the variable unset, empty and `0`, that directory should be empty again afterwards. With `1`, it should contain one `kmfuzz-` directory whose file holds the expected bytes, and stderr should name both. A child that aborts after its first write should still have printed the directory's path. The comment in the header that says the directory is removed at exit still describes the default, so it can stand.

@@ -1,7 +1,10 @@
 /*
  * Gives each fuzz input a file a reader can open: every path comes from one scratch directory,
  * made under TMPDIR or /tmp on the first call to Scratch and, with the files it handed out,
- * removed by its destructor at normal exit. WriteFile rewrites the named file on each call.
+ * removed by its destructor at normal exit. KM_FUZZ_KEEP in the environment, set to anything but
+ * an empty text or "0", leaves the directory in place instead and names it and its files on
+ * stderr, so that the file a reader was given can be opened after the run. WriteFile rewrites the
+ * named file on each call, so a kept file holds the last input written under its name.
  * WriteGzFile either writes bytes that already carry the gzip magic as they are or compresses
  * them. WriteInputFile picks between the two.
  */
@@ -19,15 +22,28 @@
 
 namespace {
 
-// The scratch directory, removed with its files when the process ends.
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* sName) {
+  const char* sValue = std::getenv(sName);
+  return sValue != nullptr && *sValue != '\0' ? sValue : nullptr;
+}
+
+// Whether KM_FUZZ_KEEP asks for the files to outlive the process: any value
+// does, except an empty one and "0".
+bool KeepRequested() {
+  const char* sKeep = EnvironmentValue("KM_FUZZ_KEEP");
+  return sKeep != nullptr && std::string(sKeep) != "0";
+}
+
+// The scratch directory, removed with its files when the process ends unless
+// KeepRequested says otherwise.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     // An unset or empty TMPDIR falls back to /tmp.
-    const char* sBase = std::getenv("TMPDIR");
+    const char* sBase = EnvironmentValue("TMPDIR");
     std::string sPattern =
-        std::string(sBase != nullptr && *sBase != '\0' ? sBase : "/tmp") +
-        "/kmfuzz-XXXXXX";
+        std::string(sBase != nullptr ? sBase : "/tmp") + "/kmfuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(sPattern.begin(), sPattern.end());
     buffer.push_back('\0');
@@ -37,8 +53,17 @@
       std::abort();
     }
     sPath_ = buffer.data();
+    // Named at the start, because a crash never reaches the destructor.
+    if (bKeep_) {
+      std::fprintf(stderr, "kmfuzz: keeping the input files in %s\n",
+                   sPath_.c_str());
+    }
   }
   ~ScratchDirectory() {
+    if (bKeep_) {
+      ReportKept();
+      return;
+    }
     for (const std::string& sFile : vFiles_) std::remove(sFile.c_str());
     rmdir(sPath_.c_str());
   }
@@ -53,6 +78,18 @@
   }
 
  private:
+  // Names the files left behind, one per line. A path that was handed out but
+  // never written is left out.
+  void ReportKept() const {
+    for (const std::string& sFile : vFiles_) {
+      if (access(sFile.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kmfuzz: kept %s\n", sFile.c_str());
+      }
+    }
+  }
+
+  // Read once, so that the constructor and the destructor agree.
+  const bool bKeep_ = KeepRequested();
   std::string sPath_;
   std::vector<std::string> vFiles_;
 };
